The print function tests run on the process's own output streams, and those streams drop colour sequences when NO_COLOR or GORV_CLI_NO_COLORS=1 is set. A developer with such a setting can therefore see colour expectations fail although the program is right. The facade tests should give the same result whatever the environment says about colour, and should leave the streams' colour setting as they found it. We also want tests for output with colours off: a logger loses its colour sequences but keeps other control sequences, and status lines keep their icons and text.

The fixture FacadeTest works on IOStreams::process(), so whatever state those streams carry is state the tests inherit. SetUp replaces the writers of Out() and Err() with an in-memory StringWriter, and TearDown puts the old writers back. Neither touches the other property that decides which bytes reach the writer, namely whether the logger passes colour sequences or drops them. That switch belongs to the Logger, not to the Writer, so replacing the writer leaves it as the environment set it.

The program turns colours off for a non-empty NO_COLOR or for GORV_CLI_NO_COLORS=1, and the loggers then strip the sequences as they write. Take pSuccessf(io, "{} done\n", color::HB("x")) under the present fixture. With a clean environment the writer receives "\x1b[0;1;38;5;34m✓\x1b[0m \x1b[0;1;38;5;37mx\x1b[0m done\n". With NO_COLOR=1 it receives "✓ x done\n". A test that spells out the sequences passes in the first case and fails in the second, although both outputs are correct. With the fixture switching colours on, the same call gives the coloured text in both environments.

I fix this in SetUp, by reading Colours() from both loggers and then calling SetColours(true) on both. The alternative is to unset the variables with unsetenv, but that depends on when the process-wide streams read the environment. They are probably made at first use and keep their answer, so a later change of the variables might come too late. Setting the switch on the loggers acts on exactly the state that matters and does not depend on order. Another route is a fresh IOStreams::Test() for each test, which has its own colour option, but this fixture exists to exercise the process's streams, so that would change what is being tested.

The old values have to be restored, for the same reason the writers are: the streams outlive the test. I keep one bool per logger, because Out() and Err() each have their own switch and nothing in the fixture guarantees that they agree. Both members start as true, which matches the default of a Logger. TearDown hands the saved values back next to the writers, so a test may switch colours off in its body without cleaning up after itself.

The other half is that colours off deserves its own tests. I start with a plain Logger on a StringWriter, with no prefix and no flags, so the whole sink can be compared exactly. The declared behaviour is that colour sequences are dropped from records and from raw bytes, while other control sequences pass. Each of these parts needs a check, since an implementation that stripped every escape sequence, or that handled Print but forgot WriteRaw, would otherwise go unnoticed.

For the records I print color::HB("x") followed by a blank, "\x1b[2K" and "y". With colours off the sink should hold "x \x1b[2Ky\n": the palette sequences around x are gone, and the line-clearing sequence is still there. For raw bytes, color::R("raw") should arrive as "raw". Switching colours on again and printing color::G("z") should give "\x1b[0;38;5;34mz\x1b[0m", which shows that the switch works in both directions and affects only what is written after it.

The second test goes through the print functions, because that is what a user with NO_COLOR sees. It switches off colours on io.Out() and prints one error, one success, one warning and one notice. The icons are part of the text and not of the colour, so they must survive: the error begins with "✘ ", the success with "✓ ", the warning with "! ", and the notice keeps its two spaces. Comparing the complete text also catches a leftover reset sequence, which a search for single words would miss.

I only need io.Out() there, since the print functions write user-facing text to standard output. The new cases use what the loggers and colour functions already offer, so no further include is needed. The program itself does not change, only what the tests control and check.

@@ -74,6 +74,23 @@
   EXPECT_EQ(sink->text, "ab\nx y\nhttps://u:***@h/r");
 }
 
+// Without colours a logger drops the colour sequences from records and raw bytes alike; a sequence
+// that does something else to the terminal passes.
+TEST(Logger, ColoursOffDropsColourSequencesOnly) {
+  auto sink = std::make_shared<StringWriter>();
+  Logger log(sink, "", 0);
+  EXPECT_TRUE(log.Colours());
+  log.SetColours(false);
+  EXPECT_FALSE(log.Colours());
+  // ESC[2K clears a line. It starts like a colour sequence but ends in K instead of m.
+  log.Print(color::HB("x") + " \x1b[2Ky\n");
+  EXPECT_TRUE(log.WriteRaw(color::R("raw") + "\n"));
+  // The switch works both ways and leaves what is already written alone.
+  log.SetColours(true);
+  log.Print(color::G("z"));
+  EXPECT_EQ(sink->text, "x \x1b[2Ky\nraw\n\x1b[0;38;5;34mz\x1b[0m");
+}
+
 class FacadeTest : public ::testing::Test {
  protected:
   // The old writers have to be read before SetOutput replaces them, or TearDown would put the
@@ -84,6 +101,12 @@
     oldErr = IOStreams::process().Err().Writer_();
     IOStreams::process().Out().SetOutput(out);
     IOStreams::process().Err().SetOutput(out);
+    // The environment of the test run (NO_COLOR, say) may have switched colours off; the expected
+    // texts must not depend on it.
+    oldOutColours = IOStreams::process().Out().Colours();
+    oldErrColours = IOStreams::process().Err().Colours();
+    IOStreams::process().Out().SetColours(true);
+    IOStreams::process().Err().SetColours(true);
   }
   void TearDown() override {
     // A failed ASSERT leaves a test before it closes its log; closing here as well keeps later
@@ -91,11 +114,14 @@
     logger::UnsetLogFile();
     IOStreams::process().Out().SetOutput(oldOut);
     IOStreams::process().Err().SetOutput(oldErr);
+    IOStreams::process().Out().SetColours(oldOutColours);
+    IOStreams::process().Err().SetColours(oldErrColours);
   }
   // Takes both streams, so the text keeps the order of printing but does not tell output from
   // errors.
   std::shared_ptr<StringWriter> out;
   std::shared_ptr<Writer> oldOut, oldErr;
+  bool oldOutColours = true, oldErrColours = true;
   IOStreams& io = IOStreams::process();
 };
 
@@ -112,6 +138,21 @@
             "\x1b[0;1;38;5;160m✘\x1b[0m Failed to load a manifest.\n"
             "\x1b[0;1;38;5;34m✓\x1b[0m \x1b[0;1;38;5;37mx\x1b[0m done\n"
             "\x1b[0;1;38;5;208m!\x1b[0m careful\n"
+            "  Version: 1\n");
+}
+
+// The icons are text, not colour, so a user without colours still tells an error from a success.
+TEST_F(FacadeTest, PrintFunctionsKeepIconsWithoutColours) {
+  // TearDown restores the switch.
+  io.Out().SetColours(false);
+  pError(io, "Failed to load a manifest.");
+  pSuccessf(io, "{} done\n", color::HB("x"));
+  pWarning(io, "careful");
+  pNoticef(io, "Version: {}\n", color::B("1"));
+  EXPECT_EQ(out->text,
+            "✘ Failed to load a manifest.\n"
+            "✓ x done\n"
+            "! careful\n"
             "  Version: 1\n");
 }
 
